When a card placement check in the card list tests fails, the output is close to useless. gtest cannot print a QRect, so it shows raw bytes, and a mismatch far down a long list of rectangles is cut off before it appears. The checks on single cards do not name the row either. A failed placement check should say which row is wrong, where it stands and where it should stand, in readable coordinates. The checks on which rows have cards should also show the row's rectangle and the band it was tested against. Keep every check as strict as it is now.

The tests compare rectangles in two ways. Some checks put a whole QVector<QRect> on each side of EXPECT_EQ, such as placeCards() against c.rects, or list.rects() against a fresh layout. Others compare the geometry of one card with the rectangle of its row. All of them decide correctly whether the placement is right, so the weakness is only in what they print when it is wrong.

gtest knows nothing about QRect. There is no stream operator for it, only Qt's own debug output, which gtest does not use. It therefore falls back to dumping the object's memory. On a little-endian machine, QRect(0, 24, 50, 20) comes out as a 16-byte object with the bytes 00-00 00-00 18-00 00-00 31-00 00-00 2B-00 00-00. To read that, one has to know that QRect stores its right and bottom edges as 49 and 43, and then convert from hexadecimal.

The lists are worse. gtest prints only the first 32 elements of a container and then an ellipsis. The append test changes the height at held / 2, so a mistake there first shows up in the middle of the list. With a long list, both printed sides would look identical, and the row that is wrong would not appear in the output at all.

The checks on single cards have a different gap. In expectCardsMatchTheirRows the geometry check prints only the label at, and in the CardListBody test the same check prints only y. Both have the row number in a local variable and do not report it. The loops that check whether a row has a card do print the row, but the values they compare are two booleans. The reader learns that true differs from false and has to work out the rectangle and the band by hand.

I want a small text function for a rectangle and two functions that return ::testing::AssertionResult, one for a single rectangle and one for a list. Used with EXPECT_TRUE, they keep the equality test exactly as it is and add a message only on failure. The existing labels can still be streamed after them. The return type needs its leading colons, because the support header declares zv::testing, and an unqualified testing inside zv would find that namespace instead.

The obvious alternative is a PrintTo overload for QRect. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace these tests use, where it could clash with a similar overload in another test source. It would also leave the 32-element limit in place, so it would not help with the long lists. Comparing row by row with one EXPECT_EQ each would name the row, but one misplaced card can move everything after it, and that would produce thousands of failures for a single cause.

For the list, the most useful fact is the first row that differs, since later differences often follow from it. std::mismatch with both end iterators finds it and stops safely at the shorter list. The message starts with both row counts. If the lists differ only in length, there is no differing pair to show, and the counts alone explain the failure. The mismatch is looked up only after the equality test has failed, so a passing check does no extra search.

As an example, take two rows placed at (0, 0) and (0, 24), each 50 by 20, where the second should be at (0, 25). Today the output is two lists of hexadecimal bytes that differ in a few digits. With the new message it reads "2 rows placed, 2 expected; the first that differs is row 1: stands at (0, 24) 50 by 20, expected (0, 25) 50 by 20". If three rows were expected and the two placed ones agree with the first two, it reads "2 rows placed, 3 expected".

For the band check, take the view scrolled to 0, where the band is QRect(0, -200, 300, 800) and so ends just above y = 600. Suppose a card wrongly exists for row 15 at (0, 600), 300 by 40. Today the label after the two booleans is "top row 15". It becomes "top row 15 at (0, 600) 300 by 40, band (0, -200) 300 by 800", which shows at once that the row only borders on the band.

In the append test I also want the two later comparisons to say whether they follow the cut at the end or the changed row, because both currently carry only the arrangement's name. The expected values, the order of the calls and the use of content stay as they are, including the second placeCards() call that fills content for the height check after it. No separate test is needed for the new functions, since the existing placement checks already run their success path. What must hold is that each one still fails exactly when the rectangles are unequal, and both functions decide that with the same == as before.

@@ -22,10 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zv {
 namespace {
 
 using Kind = CardArrangement::Kind;
+
+// gtest has no printer for QRect and would show its bytes, so the checks on where the cards stand
+// write their rectangles out with this.
+std::string rectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width())
+        + " by " + std::to_string(rect.height());
+}
+
+::testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Names the first row that differs, however far down it is: gtest prints only the start of a long
+// list, and the rows after a misplaced one are often wrong only because of it.
+::testing::AssertionResult sameRects(const QVector<QRect> &actual, const QVector<QRect> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows placed, " << expected.size() << " expected";
+    const auto [placed, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one list is only the start of the other, the two counts say it all.
+    if (placed != actual.end() && wanted != expected.end())
+        failure << "; the first that differs is row " << (placed - actual.begin()) << ": "
+                << sameRect(*placed, *wanted).message();
+    return failure;
+}
 
 TEST(PlaceCards, EachArrangementPutsTheCardsWhereItSays)
 {
@@ -57,7 +91,7 @@
     for (const Case &c : cases) {
         // Starts at a height no layout can have, so a call that fails to write it is noticed.
         int height = -1;
-        EXPECT_EQ(placeCards(c.arrangement, c.width, c.heights, &height), c.rects) << c.name;
+        EXPECT_TRUE(sameRects(placeCards(c.arrangement, c.width, c.heights, &height), c.rects)) << c.name;
         EXPECT_EQ(height, c.contentHeight) << c.name;
     }
 }
@@ -120,16 +154,19 @@
         ASSERT_FALSE(cards.isEmpty()) << at;
         for (QWidget *card : cards) {
             const int row = static_cast<QLabel *>(card)->text().toInt();
-            EXPECT_EQ(view->list().cardAt(row), card) << at;
+            EXPECT_EQ(view->list().cardAt(row), card) << at << " row " << row;
             // Row rectangles are in content coordinates, while the cards lie in the viewport,
             // hence the shift up by the scroll offset.
-            EXPECT_EQ(card->geometry(), view->itemRects().at(row).translated(0, -top)) << at;
+            EXPECT_TRUE(sameRect(card->geometry(), view->itemRects().at(row).translated(0, -top))) << at << " row " << row;
         }
         // The view is 300 by 400 and keeps half its height spare on either side: 200 above and 200
         // below, 800 in all. A row has a card exactly when it touches this band.
         const QRect band(0, top - 200, 300, 800);
-        for (int i = 0; i < view->itemRects().size(); ++i)
-            EXPECT_EQ(view->list().cardAt(i) != nullptr, view->itemRects().at(i).intersects(band)) << at << " row " << i;
+        for (int i = 0; i < view->itemRects().size(); ++i) {
+            const QRect &rect = view->itemRects().at(i);
+            EXPECT_EQ(view->list().cardAt(i) != nullptr, rect.intersects(band))
+                << at << " row " << i << " at " << rectText(rect) << ", band " << rectText(band);
+        }
     }
 
     // Declared before view so that it is destroyed after it; the view's delegate points back here.
@@ -216,19 +253,21 @@
         EXPECT_LE(measured, page + arrangement.columns) << name << ": only the page's rows (and a cut row) are measured";
         int content = 0;
         const QVector<QRect> fresh = placeCards(arrangement, 400, heights.mid(0, held + page), &content);
-        EXPECT_EQ(list.rects(), fresh) << name;
+        EXPECT_TRUE(sameRects(list.rects(), fresh)) << name;
         EXPECT_EQ(list.contentHeight(), content) << name;
         // Cut at the end, then a row in the middle changed: each lands where a fresh layout puts it.
         list.setCount(held - 3);
         list.layout(400);
-        EXPECT_EQ(list.rects(), placeCards(arrangement, 400, heights.mid(0, held - 3), &content)) << name;
+        EXPECT_TRUE(sameRects(list.rects(), placeCards(arrangement, 400, heights.mid(0, held - 3), &content)))
+            << name << " after the cut at the end";
         // The height is changed before changed() reports it, because the layout reads it back
         // through the delegate. At 300 it is far taller than any other row, so everything after it
         // has to move.
         heights[held / 2] = 300;
         list.changed(held / 2);
         list.layout(400);
-        EXPECT_EQ(list.rects(), placeCards(arrangement, 400, heights.mid(0, held - 3), &content)) << name;
+        EXPECT_TRUE(sameRects(list.rects(), placeCards(arrangement, 400, heights.mid(0, held - 3), &content)))
+            << name << " after row " << held / 2 << " changed";
         EXPECT_EQ(list.contentHeight(), content) << name;
     }
 }
@@ -397,10 +436,13 @@
             shown.insert(row);
             // Needs no shift by the scroll offset, unlike in CardListView, because the cards are
             // children of the body, which moves as a whole.
-            EXPECT_EQ(card->geometry(), body->itemRects().at(row)) << y;
+            EXPECT_TRUE(sameRect(card->geometry(), body->itemRects().at(row))) << y << " row " << row;
         }
-        for (int i = 0; i < body->list().count(); ++i)
-            EXPECT_EQ(shown.contains(i), body->itemRects().at(i).intersects(wanted)) << y << " row " << i;
+        for (int i = 0; i < body->list().count(); ++i) {
+            const QRect &rect = body->itemRects().at(i);
+            EXPECT_EQ(shown.contains(i), rect.intersects(wanted))
+                << y << " row " << i << " at " << rectText(rect) << ", band " << rectText(wanted);
+        }
     }
 }
 
